When the keyboard opens an edit field's context menu (the menu key or Shift+F10), the menu appears at the top-left corner of the field's client area. It lies over the text its commands act on, however far along the line the caret is. It should open directly below the field, level with the caret, and leave the field uncovered, going above instead when the screen has no room below. If the caret has scrolled out of sight, it should come into view first. A menu opened with the mouse still opens at the pointer.

ShowContextMenu receives the lParam of WM_CONTEXTMENU. For a mouse click it holds the pointer's position on the screen, and for the keyboard both of its words are 0xFFFF. In the keyboard case the present code sets `at` to the client area's origin, converts it with ClientToScreen and passes it to TrackPopupMenuEx with TPM_LEFTALIGN. The popup therefore hangs down and to the right from the point where the line of text begins. Cut, Copy and Delete act on the selection and Paste acts at the caret, so the menu hides exactly what the user needs to see when choosing.

Take a field whose window spans 100 to 300 horizontally and 200 to 230 vertically on the screen, with a client origin of (100, 206) and the caret at client x 60. Today the menu's corner is (100, 206), which is on top of the text, and it would be the same with the caret at client x 0 or 150. With the new code the corner is (160, 230): the caret's column, at the bottom edge of the field's window. For a right click at (150, 215), `at` is (150, 215) before and after, and TrackPopupMenuEx still gets a null last argument and the same flags.

I use the bottom of the window rectangle rather than the caret's own bottom. The rectangle from GetWindowRect includes any border and any space around the line, so the whole field stays uncovered and I need not know how its height is divided between frame and text. The caret only has to supply the column, which is why CornerByCaret ignores its vertical position.

For the caret I prefer GetGUIThreadInfo to GetCaretPos. GetCaretPos returns a position in the client coordinates of whichever window owns the caret, without saying which window that is. ShowContextMenu calls SetFocus first, but that fails for a disabled field, and a program can send WM_CONTEXTMENU to one. GUITHREADINFO gives hwndCaret together with rcCaret, so I can check that the caret belongs to this field. When it does not, the corner falls back to the field's left edge, still below the field.

A long text can be scrolled so that the caret is out of view, for example after a selection is set from code. A menu level with an invisible caret would be of little use, so in the keyboard case I send EM_SCROLLCARET after SetFocus and before the position is read. This is a visible effect: the text may scroll when the menu opens, much as it does when the user types. I do not do it for the mouse, because there the user has pointed at text that must not move. The column is also clamped to the field's left and right edges, in case the control still reports a position outside them.

Opening below the field creates a new case at the bottom of the screen. Without further information, the system may shift the menu up until it fits and cover the field again. TPMPARAMS exists for this: rcExclude names a rectangle the menu should not overlap. I put the field's window rectangle there and add TPM_VERTICAL, the usual combination for a menu that drops from a control, so the menu goes above when there is no room below. Working out the menu's height and flipping it by hand would repeat what the system already does, including the choice of monitor.

The keyboard check moves to the start of the function because three places now depend on it; its condition is the same. The command handling after TrackPopupMenuEx needs no change, since TPM_RETURNCMD stays in the flags and the result is still a command identifier or 0. Nothing changes for the core either: a text box talks to its field through calls such as Select and ReplaceSelection, and none of them involves the menu's position.

A test should send WM_CONTEXTMENU with an lParam of -1 to a focused field that has room below it, and check that the popup's top is not above the field's bottom edge and that its left edge follows the caret when the caret moves. A second case should put the field near the bottom of the work area and check that the two rectangles do not overlap. A third should send real coordinates and check that the popup opens there. The popup's own border may shift its rectangle by a few pixels, so the comparisons probably need a small tolerance.

@@ -235,6 +235,23 @@
 
 bool IsUndo(UINT id) { return id == kUndoCommands[0] || id == kUndoCommands[1]; }
 
+// Where the context menu's corner goes when the keyboard asks for it: at
+// the bottom of the field's window (`frame`, on the screen), level with the
+// caret, so that the text the commands act on stays in sight.
+POINT CornerByCaret(HWND field, const RECT& frame) {
+  POINT corner{frame.left, frame.bottom};
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  // A disabled field never gets the keyboard: the caret is then another
+  // window's, or there is none, and the field's left edge serves.
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) != FALSE && thread.hwndCaret == field) {
+    POINT caret{thread.rcCaret.left, 0};
+    ClientToScreen(field, &caret);
+    corner.x = std::clamp(caret.x, frame.left, frame.right);
+  }
+  return corner;
+}
+
 // The system's edit menu, in the user's language, as its own fields show
 // it; only the commands every field has are kept.
 HMENU SystemEditMenu() {
@@ -263,6 +280,10 @@
 
 void Win32Edit::ShowContextMenu(LPARAM where) {
   SetFocus(mHwnd);
+  const bool fromKeyboard = LOWORD(where) == 0xFFFF && HIWORD(where) == 0xFFFF;
+  // The menu opens by the caret then, which a long text may have scrolled
+  // out of the field.
+  if (fromKeyboard) SendMessageW(mHwnd, EM_SCROLLCARET, 0, 0);
   HMENU menu = SystemEditMenu();
   if (menu == nullptr) {
     menu = CreatePopupMenu();
@@ -283,12 +304,18 @@
   enable(WM_CLEAR, editable && selected);
   enable(EM_SETSEL, length > 0 && SelectionLength() < length);
   POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-  if (LOWORD(where) == 0xFFFF && HIWORD(where) == 0xFFFF) {  // from the keyboard: at the field's corner
-    at = {0, 0};
-    ClientToScreen(mHwnd, &at);
+  UINT flags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof(keepClear);
+  if (fromKeyboard) {
+    // The menu must not cover the field: where the screen has no room
+    // below it, the system puts the menu above.
+    GetWindowRect(mHwnd, &keepClear.rcExclude);
+    at = CornerByCaret(mHwnd, keepClear.rcExclude);
+    flags |= TPM_VERTICAL;
   }
   const auto command = static_cast<UINT>(
-      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, mHwnd, nullptr));
+      TrackPopupMenuEx(menu, flags, at.x, at.y, mHwnd, fromKeyboard ? &keepClear : nullptr));
   DestroyMenu(menu);
   if (command == WM_PASTE) {
     Paste();
